The batch crash test judges the repeated batch too leniently. It accepts the "completion record is missing" answer for any applied change, including one that the repeat itself has just made or one whose completion the killed run had already written. It also accepts a change that ends up needing attention when nothing had set it aside before the repeat. A regression in resuming a batch could therefore pass. The answers to the repeat should be checked against what each change's journal entry said beforehand and against the completions that the crash point guarantees, without weakening the existing checks.

The loop over the repeated batch's results decides what to expect from the journal entry as it stands after the repeat. If that entry is Applied, either a failed answer with the missing-completion text or an undo token equal to the digest is accepted. If it is anything else, it has to be NeedsAttention with the matching refusal. The state from which the repeat started is never consulted, so the expectation is derived from the very behaviour under test.

That leaves two holes. First, the missing-completion answer only makes sense for a change that was applied before the repeat and whose completion time was lost. The present branch accepts it for a change that the repeat applied a moment ago. Second, a repeat that wrongly sets aside a change it should simply have run satisfies the else branch, because the entry says NeedsAttention and the answer agrees with it.

Take the case Bound1, where the child dies right after the binding, so no change has an entry yet. Suppose the repeat moves a.jpg to the Trash but answers that the completion record is missing. Under the present lines found->state is Applied, the message matches, and op-a passes. Under the new lines before[0] is empty, so the condition before[i] == OperationState::Applied is false and the failed answer is reported. Likewise, if the repeat turned op-a into NeedsAttention, the present else branch would be content, whereas the new lines expect Applied because before[0] was not NeedsAttention.

The case Completed2 shows the other half. The child stops after the second completion, so the helper returns 2. For indices 0 and 1 the condition i >= completed is false, and a failed answer for op-a or op-b is an error, although both entries were Applied before the repeat. The present lines would let such an answer through as a lost completion. For op-c at index 2 the entry is probably still approved at that moment, so a missing-completion answer is refused there as well, this time because of its earlier state.

I take the states after reconcile has settled the in-flight entries and before run(sent). Taking them earlier would record InFlight for an interrupted change and hide the decision that reconcile made. NeedsAttention is a final state in the journal, so a change set aside before the repeat must still be set aside afterwards and must answer with the same refusal text as today. Every other starting point, including having no entry at all, must end Applied: the photo of an unapplied change is still in place, and finishing the batch is what the repeat is for.

For completions I could read the history index directly and compare it with the answer. The test already uses the index for the approval, but the type of a history row is something I would still have to check, and the crash point already tells me enough. Completed guarantees as many completions as its occurrence, while SessionUpdated and Finished probably come after all of them, as the order of the cases suggests. For every other point the helper claims 0, which is deliberately cautious. After Claimed2, for example, the first change most likely has its completion, but I do not want to assert an interleaving that I only infer. A change that reconcile concluded as applied also keeps both answers, since the helper gives no guarantee for those points.

Two details need care. The results are matched to the changes by index, as they are now, and the helper counts from the first change, so it relies on the batch running in the order it was sent. Also, an entry must exist for each change once the repeat has run. The present lines assert that only in the else branch, so I move the assertion to the top of the loop, where it also protects the later reads of found.

This is test code, so the check of the change is the parameterised suite itself: all the crash points should still pass, while a wrong answer for a freshly applied or already completed change should now fail with the operation id in the trace. The accepted message texts and the undo token comparison stay as they are. The comment at the top of the test describes the repeat only as finishing the batch without moving anything twice, so I extend it to state what its answers must be.

@@ -7,7 +7,9 @@
 // applied change waits again (in memory or in the folder store), the
 // decisions of changes that did not run still wait while their photo is in
 // the folder, and a repeat of the same batch finishes it without moving
-// anything twice.
+// anything twice. The repeat's answers must follow from what it found: a
+// change set aside stays so, every other change ends applied, and only one
+// that was applied before may lack its completion record.
 //
 // The child is this program started again in the role "--crash-child" (never
 // a fork of the test, whose threads may hold locks at the fork that the child
@@ -71,6 +73,15 @@
   return cases;
 }
 
+// How many changes of a batch of `operations`, counted from the first, are
+// sure to have their completion in the history when the child stops at the
+// case's point (0 where the point does not tell).
+std::size_t completions_written(const CrashCase& c, std::size_t operations) {
+  if (c.batch_point == BatchPoint::Completed) return static_cast<std::size_t>(c.occurrence);
+  if (c.batch_point == BatchPoint::SessionUpdated || c.batch_point == BatchPoint::Finished) return operations;
+  return 0;
+}
+
 constexpr std::string_view kCrashChild = "--crash-child";
 
 // What went wrong in the child, on its output, and the exit code that says
@@ -139,6 +150,17 @@
     auto read = journal::read(**journal, journal_id(op.id));
     EXPECT_TRUE(read);
     return read ? *read : std::nullopt;
+  }
+
+  // The state of each change's entry, in the order of `ops`; none for a
+  // change that has no entry.
+  std::vector<std::optional<OperationState>> states(const std::vector<Op>& ops) {
+    std::vector<std::optional<OperationState>> result;
+    for (const Op& op : ops) {
+      const auto found = entry(op);
+      result.push_back(found ? std::optional(found->state) : std::nullopt);
+    }
+    return result;
   }
 
   // Every photo exists exactly once, unchanged, where the journal puts it;
@@ -215,26 +237,32 @@
   expect_consistent(ops);
 
   // The phone sends the same batch again: it continues where the run stopped.
+  const std::vector<std::optional<OperationState>> before = states(ops);
+  const std::size_t completed = completions_written(GetParam(), ops.size());
   auto repeat = run(sent);
   ASSERT_TRUE(repeat);
   ASSERT_EQ(repeat->size(), ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(ops[i].id);
     const auto found = entry(ops[i]);
+    ASSERT_TRUE(found);
     const ItemResult& result = (*repeat)[i];
-    if (found && found->state == OperationState::Applied) {
-      // Applied once; a change whose completion time was lost says so.
-      if (result.outcome.failed()) {
-        EXPECT_EQ(result.outcome.failed()->message,
-                  "This change was applied, but its completion record is missing. Check the history on the desktop.");
-      } else {
-        EXPECT_EQ(result.outcome.applied()->undo_token, found->digest);
-      }
-    } else {
-      ASSERT_TRUE(found);
+    if (before[i] == OperationState::NeedsAttention) {
+      // Set aside before the repeat, which leaves it so.
       EXPECT_EQ(found->state, OperationState::NeedsAttention);
       EXPECT_EQ(testing::outcome_of(result),
                 testing::failed("unavailable", "This change needs attention on the desktop before it can be retried."));
+      continue;
+    }
+    // Applied once, before the repeat or by it.
+    EXPECT_EQ(found->state, OperationState::Applied);
+    if (result.outcome.failed()) {
+      // Only a change applied before whose completion time was lost says so.
+      EXPECT_TRUE(before[i] == OperationState::Applied && i >= completed) << "its completion cannot be missing";
+      EXPECT_EQ(result.outcome.failed()->message,
+                "This change was applied, but its completion record is missing. Check the history on the desktop.");
+    } else {
+      EXPECT_EQ(result.outcome.applied()->undo_token, found->digest);
     }
   }
   expect_consistent(ops);
